Restoring a saved progress record ties each stored episode record to its card by list position alone. If one record is lost from the middle of the list, or the records stand in another order, one episode's finished and save flags land on another episode's card. The records already say which card they belong to through file and customstart. When every record in the list names a different card this way, progress should go to the cards named, with one log line saying where the records went. In any other case, position should keep deciding.

restoreGameDat walks the stored episodes list with an index i and writes record i into r.episodes[i]. Nothing in that step asks whether record i belongs to card i. The comment above toValue says so directly: the episodes are written without a number of their own, so the position in the list is the only tie between a record and its card.

That is sound as long as the list is exactly what toValue wrote. It stops being sound when a record is gone from anywhere but the end, or when two records have changed places. Every record after the gap then lands one card too early, and its name, finished, save and walk values go with it.

A concrete input shows the damage. Take a list of four records, for episodes 1, 3, 4 and 5, where episode 3 is finished. Today count is 4, so record 1 goes to r.episodes[1], which is the second card. That card becomes "Episode 3" and finished, while the third card receives the flags of episode 4.

The log does not explain this either. There is the line that episodes holds 4 records, not 5. The header promises one line for each stored file or customstart that differs from the card's, and here four values differ: "np3" against "np2", "np4" against "np3", "ep4" against "false", and "ep5" against "ep4". Those lines describe four bad fields, although all four values are correct and only the places are wrong.

The information needed to do better is already stored. defaultGameDat gives the cards the files np1, np2, np3, np4 and np4, with the parts "false", "false", "false", "ep4" and "ep5". The file alone leaves episodes 4 and 5 indistinguishable, but the pair of file and customstart belongs to one card only. I can therefore look up a record's card from those two values, without adding a number to the stored format and without touching saves that already exist.

The name field is a tempting alternative, since it reads "Episode 3" and so on. I don't want to use it, because restoring accepts any stored text as a name, so it is display text and not an identity. The file and customstart of a card, by contrast, always come from the defaults, which makes them a fixed reference to compare against.

The main decision is when to trust the pair. Placing each record on its own merits sounds generous, but it gets murky quickly: if the first record says np2 and the second says np2 as well, one of them has a wrong file, and picking a winner is a guess. I prefer to decide for the list as a whole. If each record is an object whose file and customstart name a card, and no two name the same card, the records go where they say. If any record fails that test, all of them go by position, as they do now.

This rule keeps the familiar cases as they are. A complete list in the usual order names cards 1 to 5 in turn, which is the same placement as by position. A list holding only the first three records names cards 1 to 3, also the same. Seven records can't name seven different cards out of five, so position decides and only the first five are restored. One altered file, such as "np2" in the first record of an otherwise normal list, collides with the second record, so the first record still restores into the first card and its file is still repaired there.

With the four-record example, the lookup gives places 0, 2, 3 and 4. The third card receives the finished flag that belongs to it, the fourth and fifth receive their own values, and the second card keeps its defaults. The line about 4 records remains, and one new line says that the records go to episodes 1, 3, 4, 5. The four complaints about file and customstart disappear, because each record now meets the card it was written for.

One consequence deserves attention. episodeOpen lets episode 3 open only when episode 2 is finished, and episode 2's record is the one that was lost. After the restore, episode 3 is therefore closed although it is itself finished, while episode 4 is open. Today the shifted flag happens to open episode 3 and closes episode 4. I accept the new result, because marking episode 2 as finished would invent progress that the store does not hold.

There is also an ambiguity that I can't remove. If only the file values of the first two records have been exchanged, the list looks the same as one where the two whole records have changed places, and their flags will follow the file values. Either reading is possible from the data, and following the explicit values is the consistent one. It can't change what a card plays, since the card's own file and customstart still come from the defaults.

The lookup itself should be silent. A missing file or one that is not a text is reported when the fields are restored, so logging it during placement as well would break the rule of one line per repair. The lookup must also check the types before reading the texts, since at that point no field of the record has been checked. The prefix in the field messages keeps the index in the stored list, because that is where someone who reads the save file has to look, even when the record goes to a card with another number.

Callers need no change. The signature of restoreGameDat stays, and game_shell.cpp hands its default record in as defaults, which is what the lookup compares with. Since toValue still writes the records in array order, a restored record that is written again and restored once more comes out the same, which is the property the record fuzzer requires. A later save of a full restored record also has the normal order again, so the new log line does not repeat after that.

Tests should pin down a list without its second record, a fully reversed list, and two exchanged records, each with distinct finished and save flags so that a wrong card shows up. They should also check that exactly one placement line appears in those cases and none for a complete ordered list or for the first three records. Finally, a duplicate file and customstart pair, a record that is not an object, and a list of seven should each confirm that position still decides.

@@ -2,13 +2,17 @@
  * Builds the default progress record, turns a record into a stored value and rebuilds one from
  * whatever the store holds. Restoring starts from a full copy of the defaults and lets Repairs
  * overwrite a field only when the stored value passes its check, so bad input costs a log line and
- * the result is still a whole record. toValue and restoreGameDat share their key names by hand: a
- * key changed in one must change in the other, or the field falls back to its default on every
- * load.
+ * the result is still a whole record. The stored episode records go to the cards that they name
+ * with file and customstart when each names a card of its own, and by position otherwise. toValue,
+ * namedCard and restoreGameDat share their key names by hand: a key changed in one must change in
+ * the others, or the field falls back to its default on every load and the records are placed by
+ * position only.
  */
 #include "progress_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/services/services.h"
 
@@ -81,6 +85,58 @@
     Log& log;
 };
 
+// Where the stored episode records go: cards[i] is the index in GameDat::episodes of the card that
+// takes record i.
+struct Placement {
+    std::vector<std::size_t> cards;
+    bool moved = false;  // some record goes to a card other than the one at its own position
+
+    // The episode numbers in record order, as a log line shows them: "1, 3, 4, 5".
+    std::string numbers() const {
+        std::string text;
+        for (std::size_t card : cards)
+            text += (text.empty() ? "" : ", ") + std::to_string(card + 1);
+        return text;
+    }
+};
+
+// The index of the card whose file and customstart the stored record carries, if there is one. Both
+// are compared, because episodes 4 and 5 share a file. Nothing is logged here: a field that is
+// missing or of another type gets its line when the fields are restored.
+std::optional<std::size_t> namedCard(const Value& e, const GameDat& defaults) {
+    if (!e.is_object()) return std::nullopt;
+    auto file = e.find("file");
+    auto part = e.find("customstart");
+    if (file == e.end() || !file->is_string() || part == e.end() || !part->is_string())
+        return std::nullopt;
+    const std::string fileText = file->get<std::string>();
+    const std::string partText = part->get<std::string>();
+    for (std::size_t i = 0; i < defaults.episodes.size(); ++i)
+        if (defaults.episodes[i].file == fileText && defaults.episodes[i].customstart == partText)
+            return i;
+    return std::nullopt;
+}
+
+// Places the records of a stored list, which must be an array. The names count only when every
+// record names a card and no two name the same one. A single doubtful record sends the whole list
+// back to position, since a guess could put one episode's progress on another's card.
+Placement placeRecords(const Value& list, const GameDat& defaults) {
+    Placement byPosition;
+    std::size_t count = std::min(list.size(), defaults.episodes.size());
+    for (std::size_t i = 0; i < count; ++i) byPosition.cards.push_back(i);
+
+    Placement byName;
+    for (const Value& e : list) {
+        auto card = namedCard(e, defaults);
+        if (!card) return byPosition;
+        if (std::find(byName.cards.begin(), byName.cards.end(), *card) != byName.cards.end())
+            return byPosition;
+        byName.cards.push_back(*card);
+    }
+    byName.moved = byName.cards != byPosition.cards;
+    return byName;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; restoreGameDat uses it only to choose the wording of a log line.
@@ -91,7 +147,8 @@
 GameDat defaultGameDat(const std::array<std::string, 5>& walkthroughs) {
     GameDat d;
     // Episodes 4 and 5 run from the same package, np4, and only the customstart texts "ep4" and
-    // "ep5" tell them apart. For the first three, "false" is a text and not a boolean.
+    // "ep5" tell them apart. For the first three, "false" is a text and not a boolean. No two cards
+    // may share both file and customstart: namedCard finds a stored record's card by that pair.
     const char* files[] = {"np1", "np2", "np3", "np4", "np4"};
     const char* starts[] = {"false", "false", "false", "ep4", "ep5"};
     for (std::size_t i = 0; i < d.episodes.size(); ++i)
@@ -104,8 +161,9 @@
 // outside the array. Episode 3 looks at episode 2's finished flag.
 bool episodeOpen(const GameDat& record, int no) { return no <= 2 || record.episode(no - 1).finished; }
 
-// The episodes are written in array order without a number of their own, so a record's position in
-// the list is what ties it to its card on restore.
+// The episodes are written in array order without a number of their own. On restore a record is tied
+// to its card by file and customstart together, or by its position in the list when the records do
+// not each name a different card.
 Value toValue(const GameDat& record) {
     Value episodes = Value::array();
     for (auto& e : record.episodes)
@@ -152,13 +210,18 @@
     if (list->size() != r.episodes.size())
         log.line("savedObject: episodes holds " + std::to_string(list->size()) +
                  " records, not 5; the defaults stand for the missing ones");
-    // A list of three restores episodes 1 to 3 and leaves 4 and 5 at their defaults; with seven
-    // records the last two are never read.
-    std::size_t count = std::min(list->size(), r.episodes.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // A list without its second record still restores episodes 1, 3, 4 and 5 to their own cards and
+    // leaves 2 at its defaults. Seven records cannot each name a different card, so they go by
+    // position and the last two are never restored.
+    const Placement placement = placeRecords(*list, defaults);
+    if (placement.moved)
+        log.line("savedObject: episodes are out of place; the records go to episodes " +
+                 placement.numbers() + " as their file and customstart say");
+    for (std::size_t i = 0; i < placement.cards.size(); ++i) {
         const Value& e = (*list)[i];
+        // Log lines give the record's position in the stored list, which may differ from its card's.
         std::string where = "episodes[" + std::to_string(i) + "].";
-        EpisodeRecord& out = r.episodes[i];
+        EpisodeRecord& out = r.episodes[placement.cards[i]];
         if (!e.is_object()) {
             fix.wrong("episodes[" + std::to_string(i) + "]", e, "is not an episode record");
             // One bad entry is skipped alone; the entries after it keep their positions and are
